The tests for opening archives compare names, methods, sizes, checksums and offsets, but they ignore two values the reader also works out at that point: where each entry's span ends, and whether the entry shares bytes with something else. A wrong span limit or a false overlap mark would go unnoticed when archives are listed.

Please check both values for sound archives: ordinary ones, ones with a stub in front, ZIP64 ones, ones whose directory order differs from the file order, and ones with a data descriptor after an entry. The reader itself must not change.

The reader records more about an entry than the directory states. `Entry` carries `SpanLimit`, the position where the next entry's local header or the central directory starts, and `Overlapping`, which is set while opening when an entry shares bytes with another entry or with the directory. Both are computed by the reader and not copied from a header, so they deserve checks in the tests that open archives.

The present listing test ends with a comparison of `CompressedSize` against `Deflate(spec.Entries[0].Data).size()`. The stub test compares `LocalHeaderOffset` with the builder's offsets and then reads each entry. The ZIP64 test checks the second entry's real offset and then also reads the entries. None of these places looks at `SpanLimit` or `Overlapping` directly.

Reading an entry gives some indirect cover, because the stream is constructed from the entry and keeps its own span limit. But a failure there arrives as an error from a later step, and it does not say which limit was computed. A direct comparison names the entry and shows both numbers.

`Built` already supplies what the expectation needs. `LocalOffsets` and `DirStart` are absolute positions in the file, and `LocalHeaderOffset` also counts from the start of the file. So I can put the local offsets and `DirStart` into one vector, sort it, and take the first value greater than an entry's own offset. That value is the expected limit, whichever position the entry has in the directory.

A simpler expectation would pair entry `i` with `LocalOffsets[i + 1]`. That works only while the directory lists entries in file order, so it would need a second version for the reversed case. Searching sorted starts covers both with one helper, `ExpectSpans`, which the existing tests can share. It needs `<algorithm>` for the sort and the upper bound, and nothing else outside what the tests already use.

The helper is meant for sound archives only, so it also expects `Overlapping` to be false. I do not want it to say anything about damaged archives, where the expected limit is less obvious. If an offset is not below any known start, the search finds nothing. The helper must therefore stop at that point with a message instead of dereferencing the end iterator.

The reversed directory is the most useful new case. `TwoFiles()` gives two central headers of equal length, 46 fixed bytes plus a 5-byte name, so each takes 51 bytes. Exchanging the two blocks leaves the directory's size and start as they are and keeps every local offset valid. I assert the distance of 51 first, so that a change in the builder cannot turn the exchange into silent corruption.

In that archive `b.bin` is listed first but lies last in the file. Its limit must be `DirStart`, while the limit of `a.txt` must be `LocalOffsets[1]`. A reader that took the following directory row instead would give `b.bin` the offset of `a.txt`, which lies before `b.bin` itself. The opening code probably sorts by offset already, since the contract of `SpanLimit` requires it, and the test pins that down. Reading both entries afterwards shows that the limits are usable, and the returned count must equal `UncompressedSize`.

The descriptor case separates the limit from the end of the data. With a stored 500-byte entry named `e.bin`, the local header takes 30 plus 5 bytes, so the limit lies exactly 535 bytes after `LocalHeaderOffset`. The deflated entry in front of it has a descriptor after its data, so its limit must be greater than the end of its compressed bytes. I only require greater there, because the shared helper already demands the exact start of the next header.

As a concrete contrast, suppose the first entry in the listing test kept the default `SpanLimit` of `UINT64_MAX`. The comparison of its compressed size still succeeds today, because that value does not depend on the span. With `ExpectSpans`, the same entry is compared with `b.LocalOffsets[1]` and fails under the name `a.txt`. For a correct reader, both the present and the new checks pass.

The stub test needs the helper in both rounds, relative and adjusted. The recorded offsets differ between the rounds, but the builder's positions are absolute in both. A limit that missed the prefix would therefore be too small by the length of the stub in the relative round. In the ZIP64 test, the limits must come from the 64-bit offsets, because a saturated 32-bit value as the next start would be far beyond this small file.

I keep the existing assertions as they are and add no timing or memory expectations. I also leave out a positive check of `Overlapping`, since which entries of a damaged archive get the mark is a separate question that would have to be checked against the opening code. The outcome to pin down here is narrow: sound archives get exact limits and no false marks.

@@ -1,6 +1,7 @@
 // Opening archives and listing their central directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +27,22 @@
 ArchiveSpec TwoFiles() {
   return {.Entries = {{.Name = "a.txt", .Data = Text(3000), .Method = 8},
                       {.Name = "b.bin", .Data = Noise(500, 1)}}};
+}
+
+// For sound archives only. An entry's span ends at the nearest local header after its own in the
+// file, or at the central directory when no header follows, whatever order the directory lists the
+// entries in. No bytes are shared in such an archive, so no entry may be marked as overlapping.
+void ExpectSpans(const Reader& r, const Built& b) {
+  std::vector<uint64_t> starts = b.LocalOffsets;
+  starts.push_back(b.DirStart);
+  std::ranges::sort(starts);
+  for (const Entry& e : r.Entries()) {
+    SCOPED_TRACE(e.Name);
+    const auto next = std::ranges::upper_bound(starts, e.LocalHeaderOffset);
+    ASSERT_TRUE(next != starts.end()) << "local header not in front of the central directory";
+    EXPECT_EQ(e.SpanLimit, *next);
+    EXPECT_FALSE(e.Overlapping);
+  }
 }
 
 TEST(ReaderOpen, ListsEntriesInCentralDirectoryOrderWithRecordedFields) {
@@ -57,6 +74,8 @@
   // Compressing the same text again with the builder's helper gives the size the directory should
   // record.
   EXPECT_EQ(r->Entries()[0].CompressedSize, Deflate(spec.Entries[0].Data).size());
+  // These two values are in no header; the reader works them out from all the offsets together.
+  ExpectSpans(*r, b);
 }
 
 TEST(ReaderOpen, MissingFileGivesTheSystemError) {
@@ -173,6 +192,50 @@
   for (const auto& e : r->Entries()) EXPECT_TRUE(e.IsDir()) << e.Name;
 }
 
+TEST(ReaderOpen, SpansFollowTheFileWhenTheDirectoryIsInAnotherOrder) {
+  TempDir dir;
+  Built b = Build(TwoFiles());
+  // Both central headers take 46 bytes plus a 5-byte name, so they can trade places without moving
+  // anything else. The directory then lists b.bin first although it lies last in the file.
+  constexpr size_t kHeader = 46 + 5;
+  const uint64_t first = b.CentralOffsets[0], second = b.CentralOffsets[1];
+  ASSERT_EQ(second - first, kHeader);
+  b.Bytes.replace(first, 2 * kHeader,
+                  b.Bytes.substr(second, kHeader) + b.Bytes.substr(first, kHeader));
+  auto r = Reader::Open(dir.Write("order.zip", b.Bytes));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Entries().size(), 2u);
+  EXPECT_EQ(r->Entries()[0].Name, "b.bin");
+  EXPECT_EQ(r->Entries()[0].SpanLimit, b.DirStart);
+  EXPECT_EQ(r->Entries()[1].Name, "a.txt");
+  EXPECT_EQ(r->Entries()[1].SpanLimit, b.LocalOffsets[1]);
+  ExpectSpans(*r, b);
+  std::array<std::byte, 1000> buf;
+  for (const auto& e : r->Entries()) {
+    auto t = r->TestEntry(e, buf);
+    ASSERT_TRUE(t) << e.Name << ": " << t.error().Error.Text();
+    EXPECT_EQ(*t, e.UncompressedSize);
+  }
+}
+
+TEST(ReaderOpen, SpanIncludesTheDataDescriptor) {
+  TempDir dir;
+  ArchiveSpec spec{.Entries = {{.Name = "d.txt", .Data = Text(3000), .Method = 8,
+                                .Descriptor = Descriptor::WithSignature},
+                               {.Name = "e.bin", .Data = Noise(500, 2)}}};
+  Built b = Build(spec);
+  auto r = Reader::Open(dir.Write("desc.zip", b.Bytes));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->Entries().size(), 2u);
+  ExpectSpans(*r, b);
+  // A local header here is 30 fixed bytes and a 5-byte name. The descriptor lies between the first
+  // entry's data and its limit; the second entry has none, so its data ends right at the limit.
+  const Entry& d = r->Entries()[0];
+  EXPECT_GT(d.SpanLimit, d.LocalHeaderOffset + 30 + 5 + d.CompressedSize);
+  const Entry& e = r->Entries()[1];
+  EXPECT_EQ(e.SpanLimit, e.LocalHeaderOffset + 30 + 5 + 500);
+}
+
 TEST(ReaderOpen, CommentWithAStraySignatureIsSkipped) {
   TempDir dir;
   // The comment holds an end-record signature whose comment length would run past the file.
@@ -211,6 +274,8 @@
       auto t = r->TestEntry(r->Entries()[i], buf);
       EXPECT_TRUE(t) << t.error().Error.Text();
     }
+    // The limits are positions in the file too, so they must count the prefix in both rounds.
+    ExpectSpans(*r, b);
   }
 }
 
@@ -338,6 +403,8 @@
   // A reader that missed the extra field would return the saturated 32-bit value here instead of
   // the real offset.
   EXPECT_EQ(r->Entries()[1].LocalHeaderOffset, b.LocalOffsets[1]);
+  // The limits must come from the real offsets as well, not from the saturated ones.
+  ExpectSpans(*r, b);
   std::array<std::byte, 8192> buf;
   for (const auto& e : r->Entries()) {
     auto t = r->TestEntry(e, buf);
